When the maximum contact temperature is above the temperature limit, the film panel marks the value and says so, but not by how much. Hovering over that value should then show the limit and the excess over it, in the current unit system, so users can judge how serious it is.

When `f.aboveLimit` is set, the panel colours `lblContactTemp` with `invalidColour()` and uses `line(kFilmAboveLimitLine)` as the message. Neither gives a size: one degree over the limit looks the same as a hundred. The user has to subtract the limit from the result by hand. `lblFlash` already passes `peclet` to `setValue` as a tooltip, while the `setValue` call for `lblContactTemp` passes none, so that is a natural place for the missing figure.

I prefer the tooltip to a longer message, because the message may already hold two warnings on separate lines and its wording is a translated line. The tooltip can start with the existing `kFilmLimitLine` caption, so it needs no new translated text. The limit comes from the SI value of the `TemperatureLimit` box. `f.aboveLimit` probably implies that this box holds a limit and that the results were computed from it; that link with the calculation is worth checking.

The conversion needs care. The limit is an absolute temperature, but the excess is a difference, so it must be converted as `TemperatureRise`. With a contact temperature of 132.5 °C and a limit of 120 °C, the present code shows 132.5 on the invalid colour with no tooltip text. The new tooltip gives a limit of 120 and an excess of 12.5 in SI, or 248 and 22.5 in Fahrenheit. Converting the excess as an absolute temperature would wrongly give 54.5. A limit can also be negative, so it needs the same minus handling as the contact temperature. I move that formatting into a small helper that both use, and -12.5 is still written as a minus followed by the text of 12.5.

At or below the limit, the tooltip string stays empty, which matches the default argument of `setValue`. The value's text, its colour and the messages do not change. A test should pin down the limit and excess in both unit systems, a negative limit, and the tooltip disappearing once the temperature is back within the limit. A Peclet number out of range without an exceeded limit should add no limit tooltip, although the value is still coloured invalid.

@@ -23,6 +23,13 @@
 // The text shown instead of the Peclet numbers, the flash temperature and the contact temperature
 // when no flash temperature was computed.
 const QString kNone = QStringLiteral(" - ");
+
+// The text of a temperature in degrees C, in the unit system shown. A negative shown temperature
+// is written as a minus before its formatted magnitude: -12.5 gives "-" followed by the text of 12.5.
+QString temperatureText(double celsius, bool si) {
+    const double shown = filmValueFromSI(FilmQuantity::Temperature, celsius, si);
+    return shown < 0 ? QStringLiteral("-") + filmNumberText(-shown, 4) : filmNumberText(shown, 4);
+}
 
 } // namespace
 
@@ -126,11 +133,19 @@
         // absolute temperature.
         setValue(lblFlash, filmNumberText(filmValueFromSI(FilmQuantity::TemperatureRise, f.flashTemperature, m_si), 4),
                  flashColour, peclet);
-        const double shown = filmValueFromSI(FilmQuantity::Temperature, f.contactTemperature, m_si);
-        // A negative shown temperature is written as a minus before its formatted magnitude: -12.5
-        // gives "-" followed by the text of 12.5.
-        const QString text = shown < 0 ? QStringLiteral("-") + filmNumberText(-shown, 4) : filmNumberText(shown, 4);
-        setValue(lblContactTemp, text, f.aboveLimit || !f.flashInRange ? invalidColour() : validResultColour());
+        // Above the limit the tooltip gives the limit and the excess over it, which is a difference
+        // and so converted as a temperature rise.
+        QString limitTip;
+        if (f.aboveLimit) {
+            const double limit = m_boxes[TemperatureLimit].value;
+            const double excess = filmValueFromSI(FilmQuantity::TemperatureRise, f.contactTemperature - limit, m_si);
+            limitTip = line(kFilmLimitLine) + QStringLiteral(": ") + temperatureText(limit, m_si) +
+                       QStringLiteral(" ") + filmUnitCaption(FilmQuantity::Temperature, m_si) + QStringLiteral(" (+") +
+                       filmNumberText(excess, 4) + QStringLiteral(" ") +
+                       filmUnitCaption(FilmQuantity::TemperatureRise, m_si) + QStringLiteral(")");
+        }
+        setValue(lblContactTemp, temperatureText(f.contactTemperature, m_si),
+                 f.aboveLimit || !f.flashInRange ? invalidColour() : validResultColour(), limitTip);
         if (f.aboveLimit)
             message = line(kFilmAboveLimitLine);
         if (!f.flashInRange)
